Shifting a range that holds a single spacer, clef or bar line changes that item, but a lone key signature, time signature or multi-measure rest has no such adjustment, so the user must edit it some other way. Shifting one of these by itself should change it too. Upward steps should move a key one fifth towards sharps, and add one beat or one bar to the others; downward steps do the reverse. Values stop at their limits. A minor key stays minor, a beat value is kept, and a non-standard key signature is left alone.

StaffRangeShiftItems treats a range of exactly one item specially: a switch on the item's type changes a spacer, a clef or a bar line in place, formats the range and returns. Every other type reaches the default label and leaves the switch for the general move. A key signature, a time signature and a multi-measure rest have no staff position of their own that a move could set, so the general code probably finds nothing to do for them. They are the same sort of structural item as a clef, and the natural thing to step is the value they hold.

The sign of n has to be settled first. In notated_item.h staff positions grow downward, so a negative n is an upward step. The spacer already follows the reading that up means more: its width changes by n times -50, so n = -1 widens it by 50. I use the same reading for the three new kinds and negate n once in the switch. The helpers then take a step where positive means more beats or more sharps, which is easier to read inside them.

The multi-measure rest is the simple case. SetNumBars already clamps its argument to 1..65535, so I only pass the current count minus n. A rest of 4 bars shifted by -1 becomes 5 bars, and a rest of 1 bar shifted by 1 stays at 1. Under the present lines both shifts go to the default label. I see no reason for a second clamp beside the one in the setter.

For the time signature I step the beat count and keep the beat value, because that moves through the meters a user most often wants next to each other: 4/4 with n = -1 becomes 5/4, and with n = 1 it becomes 3/4. The count is clamped to 1..128, the range that SetBeats documents. Clamping before the call matters, because SetBeats works on the absolute value: a count of 2 stepped down by 5 would otherwise come back as 3 instead of stopping at 1.

The common and alla breve signs need care, since their style fixes both numbers. A changed count cannot stand under such a sign, so the style becomes tsStandard. I read the exponent before changing the style and write it back last, so the result does not depend on what SetStyle does to the numbers. Alla breve, which is 2/2, becomes 3/2 with n = -1. When clamping leaves the count unchanged, or n is 0, the helper returns early and the sign keeps its style.

For the key I considered TKeyData::Transpose, but it works in semitones, takes a preference and reports how far notes should move, which belongs to transposing music. A single step between neighbouring signatures is one fifth. KeySignatureToFifths, FifthsToKeyMasks and FifthsToMajorTonic already give that arithmetic, so I build on them and clamp the result to seven flats or seven sharps. I prefer stopping at the ends to cycling as clefs do, because seven sharps and seven flats are far apart and a wrap would surprise the user.

The tonic has to follow the masks. Writing the major tonic every time would silently turn a minor key into a major one, so I keep the letter distance between the stored tonic and the major tonic of the same signature. With no accidentals and tonic A, which is letter 0, the major tonic is C, letter 2, so the distance is -2. One step towards sharps gives major tonic G, letter 6, and 6 - 2 is 4, which is E: A minor becomes E minor. The sum can be negative, and SetTonic stores its argument unreduced, so I reduce it to 0..6 first.

KeySignatureToFifths counts only the leading run of sharps or flats, so a custom signature with gaps would be read as some standard key and then overwritten. To avoid losing it, I rebuild the masks from the computed fifths and compare them with the stored ones. If they differ, the key is left as it is. Such a signature has no obvious neighbour, so guessing one would be worse than doing nothing.

Each new case ends with FormatRange and a return, as the spacer, clef and bar line cases do. A changed key affects the automatic accidentals of later notes, just as a changed clef affects how later notes read, and whether the installed hook looks beyond the one-item range still has to be checked. The helpers use uint16_t for the masks, so I include cstdint directly. The comment above the switch names the kinds it handles and has to name the new ones.

Tests should pin down both directions for each kind and the limits: one bar, one beat and seven sharps. They should also cover a common time sign turning into 5/4 in the standard style, a minor key keeping its mode, and a signature with gaps staying unchanged. Finally, a range that holds a key together with notes should leave the key as it is, because the switch is entered only when GetCount() is 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/ram_stream.h"
@@ -110,6 +111,37 @@
 int ClampStaffPos(int pos) {
     // Staff positions fit a signed byte, so for example 130 becomes 127 and -140 becomes -128.
     return std::clamp(pos, -128, 127);
+}
+
+// Moves a key by n fifths, positive towards sharps, and stops at seven flats or seven sharps.
+void StepKeyFifths(TKeyData& key, int n) {
+    const int fifths = KeySignatureToFifths(key.GetSharpMask(), key.GetFlatMask());
+    uint16_t sharps = 0;
+    uint16_t flats = 0;
+    FifthsToKeyMasks(fifths, sharps, flats);
+    // A signature with gaps is no standard key and has no neighbour to step to, so it is left alone.
+    if (sharps != key.GetSharpMask() || flats != key.GetFlatMask()) return;
+    const int target = std::clamp(fifths + n, -7, 7);
+    if (target == fifths) return;
+    // The tonic keeps its distance from the major tonic, so the mode stays: A minor (letter 0)
+    // moved by one fifth gives E minor (letter 4).
+    const int mode = key.GetTonic() - FifthsToMajorTonic(fifths);
+    const int tonic = (FifthsToMajorTonic(target) + mode) % 7;
+    FifthsToKeyMasks(target, sharps, flats);
+    key.SetMasks(sharps, flats);
+    key.SetTonic(tonic < 0 ? tonic + 7 : tonic);
+}
+
+// Changes the beat count by n, within 1..128, and keeps the beat value.
+void StepBeats(TTimeSignatureData& time, int n) {
+    const int beats = std::clamp(time.GetBeats() + n, 1, 128);
+    if (beats == time.GetBeats()) return;
+    // The common and alla breve signs stand for fixed numbers, so a new count is shown in the
+    // standard style.
+    const int exponent = time.GetBeatValueExponent();
+    time.SetStyle(tsStandard);
+    time.SetBeats(beats);
+    time.SetBeatValueExponent(exponent);
 }
 
 }  // namespace
@@ -1038,14 +1070,25 @@
 
 void StaffRangeShiftItems(TStaffItemRange& range, int n) {
     if (!range.IsValid()) return;
-    // A lone spacer, clef or bar line is changed instead of moved. A spacer's width changes by -50
-    // per step. Clef types cycle over five values and bar styles over eleven: with n = -1, clef
-    // type 0 becomes 4.
+    // A lone spacer, multi-measure rest, key, time signature, clef or bar line is changed instead
+    // of moved. A spacer's width changes by -50 per step. Clef types cycle over five values and bar
+    // styles over eleven: with n = -1, clef type 0 becomes 4. The other kinds stop at their limits,
+    // and an upward step (n = -1) gives one bar more, one fifth towards sharps or one beat more.
     if (range.GetCount() == 1) {
         TNotatedItem* item = range.Staff->GetItem(range.First);
         switch (item->GetType()) {
             case ntStaffSpacer:
                 static_cast<TStaffSpacer*>(item)->AddWidth(n * -50);
+                FormatRange(range);
+                return;
+            case ntMultiMeasureRest: {
+                auto* rest = static_cast<TMultiMeasureRest*>(item);
+                rest->SetNumBars(rest->GetNumBars() - n);
+                FormatRange(range);
+                return;
+            }
+            case ntKey:
+                StepKeyFifths(*static_cast<TKeyData*>(item), -n);
                 FormatRange(range);
                 return;
             case ntClef: {
@@ -1062,6 +1105,10 @@
                 FormatRange(range);
                 return;
             }
+            case ntTimeSignature:
+                StepBeats(*static_cast<TTimeSignatureData*>(item), -n);
+                FormatRange(range);
+                return;
             default:
                 break;
         }
